When a refused-write test cannot set up its refusal, the only output is that `refuse.Active()` is false. Nothing tells which registry or security call failed, or with what Windows error. A failure to put the key's access list back goes unreported, and a list that could not be saved is replaced anyway. Please make set-up and restore failures name their step and error, and leave the key alone when its list cannot be saved. Preset, read-back and clean-up failures should show their registry error too, and one case should check the refusal itself, apart from the command handlers.

These tests depend on `SettingsKeyRefusesWrites`, which replaces the access list of the settings key and later puts the old one back. It makes a chain of Win32 calls for that, and nearly every one of them can fail. At present the constructor ignores most of the results, and the only thing a test can ask afterwards is `Active()`, which is a bare bool.

The cause is that each call's result is dropped where it is made. `RegCreateKeyExA` is called without looking at its return value, and so are `AllocateAndInitializeSid`, `InitializeAcl` and the two calls that add the entries. Only the last call, `RegSetKeySecurity`, decides `active_`, and its error code is compared with `ERROR_SUCCESS` and then lost.

Take a run without the right to change the key, where `RegCreateKeyExA` returns 5. Under the present lines `key_` stays null, the constructor carries on with it, and `RegSetKeySecurity` fails on the null handle. The test then stops at `ASSERT_TRUE(refuse.Active())` and prints only that the value was false. With the new lines the constructor returns at once, and the assertion also prints "opening the settings key: " followed by what `WindowsErrorText` gives for 5. That tells the reader straight away that this is a matter of rights and not of the command handlers.

The second weak point is saving the old list. If the second `RegGetKeySecurity` call fails, `saved_` is cleared, yet the constructor still applies the refusing list. `active_` becomes true, the test runs normally, and the destructor skips the restore because `saved_` is empty. The settings key then goes on refusing value writes to everyone after the object is gone. The first symptom is a later write or delete that fails, such as `DeleteRegValue(list)` at the end of the trust-list case, far from the cause.

For that reason I want the constructor to stop when the save fails instead of only noting it. A message alone would still leave the key in a state that nobody can undo from here. Since `active_` becomes true only after a successful save, the destructor no longer needs the check for an empty `saved_`. With a failing save, the new lines leave the key untouched and the assertion prints "saving the key's access list: " with the error.

The first `RegGetKeySecurity` call needs separate thought. It passes no buffer, so it is expected to return an error while it fills in the size. Treating that result as a failure would break every run. I leave it unchecked, because if it fails for a real reason, the size stays 0 and the second call reports an error that does get recorded.

The destructor has a similar silence. It calls `RegSetKeySecurity` to put the list back and ignores the result. A failure there matters more than most, because it affects whatever runs next on the same key. A destructor cannot return anything to the test, so I report it with `ADD_FAILURE()`, which marks the running test as failed and prints the error. On a successful restore nothing changes.

I considered using googletest assertions inside the constructor as well. The fatal ones contain a `return` with a void expression, which a constructor does not allow, and the non-fatal ones would report the failure but leave the test to stop on a second, emptier message. Keeping the text in the object and streaming it from the existing `ASSERT_TRUE` puts the cause beside the assertion that ends the test. It also keeps `Active()` as it is.

The calls report errors in two ways, and I have to keep them apart. The registry functions return the code, while the SID, ACL and descriptor functions return a BOOL and leave the code in `GetLastError()`. `FreeSid` runs after the list is built and might change the last error, so I read the code before freeing the SID and only then decide whether to stop. That order also means the SID is released on the failing path. The member that records a step always stores a message, even if the code happens to be 0, so a failure is not mistaken for success.

An early `return` in the constructor is safe for the handle. The object still counts as constructed, so the destructor runs and closes `key_` if it was opened. It does not touch the access list in that case, because `active_` is still false.

The assertions in the test bodies have a smaller version of the same problem. `ASSERT_TRUE(WriteRegBool(before, false))` and `ASSERT_TRUE(WriteRegMultiString(list, {kept}))` fail without a reason, although `TRegEngine::Error` already holds it. `RegErrorText` turns that into text, so I stream it there and at the final `DeleteRegValue`. The message is built only when the assertion fails, after the call has set `Error`.

The read-backs deserve more than a message. `ReadRegBool` returns a plain bool, and a value that cannot be read probably comes back as false. `EXPECT_FALSE(ReadRegBool(before))` would then pass even though nothing was read. I keep that check and add one that `before.Error` is 0. The text "the refusal was real" also describes the passing state, which is confusing in failure output, so I replace it with what actually went wrong. For `trustList` an unreadable value already fails the comparison with `kept`, but the extra check on `list.Error` says why.

What remains is a refusal that is applied without error but does not hold, or one that does not go away. Today either would show up as a missing log line or a failed clean-up, and the handlers would look guilty. A short case should pin this down directly: preset `kb_cross` to false, try to write true under the refusal, expect the write to fail with `ERROR_ACCESS_DENIED`, and expect a write to succeed once the object is gone. The logging case already expects error 5 for the same setting, so this should follow from how the program behaves now. The case leaves `kb_cross` at false, the value that the logging case presets anyway.

Besides the code, two comments need attention. The opening comment says that each case checks the logged failures, which is no longer true with a case that checks only the refusal, so it has to speak of the command cases. The remark that a failed save clears `saved_` must go too. I also include `qvErrors.h` directly, because the class now calls `WindowsErrorText` itself. The existing checks on the log lines and the kept values stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Calls the service's setting-write and trust-list command handlers directly while the settings
- * key denies value writes. Each case checks that every failure is logged with Windows error 5 and
- * that the registry kept its earlier values. A TestServiceLog in a scratch folder receives the
- * lines each case reads back. The key's access list is changed only while a
- * SettingsKeyRefusesWrites lives, so preset values are written before one is built and cleanup
- * runs after it is gone.
+ * key denies value writes. The command cases check that every failure is logged with Windows
+ * error 5 and that the registry kept its earlier values; one more case checks the refusal itself.
+ * A TestServiceLog in a scratch folder receives the lines the command cases read back. The key's
+ * access list is changed only while a SettingsKeyRefusesWrites lives, so preset values are written
+ * before one is built and cleanup runs after it is gone. A step that fails while the list is
+ * replaced or put back is reported with its Windows error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "SlotListener.h"
 #include "TestServiceLog.h"
 #include "TestSupport.h"
+#include "qvErrors.h"
 #include "qvProtocol.h"
 #include "uLogThread.h"
 #include "uServiceMessThread.h"
@@ -34,50 +36,85 @@
     SettingsKeyRefusesWrites()
     {
         // Opened with only READ_CONTROL and WRITE_DAC, enough to read and replace the access list.
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, READ_CONTROL | WRITE_DAC, nullptr, &key_,
-                        nullptr);
-        // The first call with no buffer only reports the size needed; a failed second call clears
-        // saved_, which stops the destructor from restoring anything.
+        LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, READ_CONTROL | WRITE_DAC, nullptr,
+                                  &key_, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            Failed("opening the settings key", rc);
+            return;
+        }
+        // The first call with no buffer only reports the size needed. A list that cannot be saved
+        // could not be put back either, so the key is then left as it is.
         DWORD size = 0;
         RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
         saved_.resize(size);
-        if (RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS) saved_.clear();
+        rc = RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size);
+        if (rc != ERROR_SUCCESS) {
+            Failed("saving the key's access list", rc);
+            return;
+        }
 
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         PSID everyone = nullptr;
-        AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+        if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
+            Failed("making the SID of everyone", GetLastError());
+            return;
+        }
         // Room for the list header and two entries, each sized as an allowed entry plus the SID; a
         // denied entry has the same layout.
         const DWORD aclSize = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(everyone));
         acl_.resize(aclSize);
         auto* acl = reinterpret_cast<PACL>(acl_.data());
-        InitializeAcl(acl, aclSize, ACL_REVISION);
         // The deny entry goes first because entries are checked in order, so KEY_SET_VALUE is
         // refused before the allow-all entry could grant it.
-        AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE, everyone);
-        AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone);
+        const bool built = InitializeAcl(acl, aclSize, ACL_REVISION) &&
+                           AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE, everyone) &&
+                           AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone);
+        // Read before FreeSid, which might change it.
+        const DWORD buildError = GetLastError();
         FreeSid(everyone);
+        if (!built) {
+            Failed("building the refusing access list", buildError);
+            return;
+        }
         SECURITY_DESCRIPTOR sd;
-        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+        if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+            !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
+            Failed("making the security descriptor", GetLastError());
+            return;
+        }
         // Active only if the new list was applied; the destructor restores the saved list only
         // then.
-        active_ = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
+        rc = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &sd);
+        if (rc != ERROR_SUCCESS) {
+            Failed("applying the refusing access list", rc);
+            return;
+        }
+        active_ = true;
     }
     ~SettingsKeyRefusesWrites()
     {
-        if (active_ && !saved_.empty()) RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data());
+        if (active_) {
+            const LONG rc = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data());
+            // Whatever runs next on this key would fail for no reason of its own.
+            if (rc != ERROR_SUCCESS)
+                ADD_FAILURE() << "the settings key's access list was not restored: " << WindowsErrorText(rc);
+        }
         if (key_) RegCloseKey(key_);
     }
     bool Active() const { return active_; }
+    // The set-up step that failed and its Windows error; empty when the refusal is active.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    void Failed(const char* step, DWORD error) { problem_ = std::string(step) + ": " + WindowsErrorText(error); }
+
     HKEY key_ = nullptr;
     // The key's access list as it was before, written back on destruction.
     std::vector<BYTE> saved_;
     // Holds the new access list built in the constructor.
     std::vector<BYTE> acl_;
     bool active_ = false;
+    std::string problem_;
 };
 
 class RefusedWrites : public ::testing::Test {
@@ -100,15 +137,30 @@
     return message;
 }
 
+// What the command cases rest on, checked without any handler: a failure here lies in the refusal,
+// not in the commands.
+TEST_F(RefusedWrites, TheKeyRefusesWritesOnlyWhileAsked)
+{
+    TRegEngine setting = SettingRef("kb_cross");
+    ASSERT_TRUE(WriteRegBool(setting, false)) << RegErrorText(setting);
+    {
+        SettingsKeyRefusesWrites refuse;
+        ASSERT_TRUE(refuse.Active()) << refuse.Problem();
+        EXPECT_FALSE(WriteRegBool(setting, true)) << "the key took a write it should refuse";
+        EXPECT_EQ(setting.Error, ERROR_ACCESS_DENIED) << RegErrorText(setting);
+    }
+    EXPECT_TRUE(WriteRegBool(setting, false)) << "still refused afterwards: " << RegErrorText(setting);
+}
+
 TEST_F(RefusedWrites, EachSettingWriteThatFailsIsLogged)
 {
     // kb_cross is set to false while writes are allowed, so a true value afterwards would show the
     // refusal did not hold.
     TRegEngine before = SettingRef("kb_cross");
-    ASSERT_TRUE(WriteRegBool(before, false));
+    ASSERT_TRUE(WriteRegBool(before, false)) << RegErrorText(before);
     {
         SettingsKeyRefusesWrites refuse;
-        ASSERT_TRUE(refuse.Active());
+        ASSERT_TRUE(refuse.Active()) << refuse.Problem();
         WriteBoolCommand(Setting(proto::kWriteBool, "kb_cross"));
         WriteStringCommand(Setting(proto::kWriteString, "OEMinfo"));
         WriteIntCommand(Setting(proto::kWriteInt, "hosts_change", 1));
@@ -118,7 +170,9 @@
     for (const char* name : {"kb_cross", "OEMinfo", "hosts_change", "splash"})
         EXPECT_NE(log.find(std::string("Настройка \"") + name + "\" не записана (ошибка Windows 5"), std::string::npos)
             << name << "\n" << log;
-    EXPECT_FALSE(ReadRegBool(before)) << "the refusal was real";
+    // A failed read could pass for false, so the read's own error is checked as well.
+    EXPECT_FALSE(ReadRegBool(before)) << "kb_cross became true although the key refused writes";
+    EXPECT_EQ(before.Error, 0) << "kb_cross could not be read back: " << RegErrorText(before);
 }
 
 TEST_F(RefusedWrites, TrustListChangesThatFailAreLogged)
@@ -127,10 +181,10 @@
     const std::string kept = "C:\\kept.exe|0123456789ABCDEF0123456789ABCDEF";
     const std::string added = "C:\\added.exe|FEDCBA9876543210FEDCBA9876543210";
     TRegEngine list = SettingRef("trustList");
-    ASSERT_TRUE(WriteRegMultiString(list, {kept}));
+    ASSERT_TRUE(WriteRegMultiString(list, {kept})) << RegErrorText(list);
     {
         SettingsKeyRefusesWrites refuse;
-        ASSERT_TRUE(refuse.Active());
+        ASSERT_TRUE(refuse.Active()) << refuse.Problem();
         AddTrustListCommand(MakeRequest(proto::kTrustAdd, 0, {}, added));
         DeleteTrustListCommand(MakeRequest(proto::kTrustDelete, 0, {}, kept));
     }
@@ -142,8 +196,9 @@
     // The list must still hold only kept, since neither the add nor the delete went through.
     TStringList entries;
     ReadRegMultiString(list, entries);
+    EXPECT_EQ(list.Error, 0) << "trustList could not be read back: " << RegErrorText(list);
     EXPECT_EQ(entries, TStringList{kept});
-    ASSERT_TRUE(DeleteRegValue(list));
+    ASSERT_TRUE(DeleteRegValue(list)) << RegErrorText(list);
 }
 
 }  // namespace
